The kernels' contract says where entries may go: from `values[*n]` on, never at or past `values[limit]`. The tests hold a direct call to only part of that. The long-run tests leave no slot past the limit, so a write there goes unseen. Those tests and the random-text comparison with the plain kernel always start at `*n` 0, so a write in front of `*n` would land outside the storage. Please have these tests also call with entries already stored, check after each checked call that those entries survive, and cover many combinations of stored entries and remaining room.

The contract of `bulk_lines_fn` has two sides for the output. A kernel stores from `values[*n]` on and advances `*n`, and it never writes at or past `values[limit]`. `checked_call` is where a call is held to this. It fills the slots from `*n` to the end of the vector with `canary`, makes the call, compares the new entries with `reference_reads`, and then looks at the slots after them. The slots in front of `*n` are never looked at.

The first gap is in `TakesALongCleanRunInOneCall` and `TakesALongRunOfWindowsLinesInOneCall`. Both build `values` with `total + 32` slots and pass `total + 32` as the limit. The final loop in `checked_call` distinguishes slots below `limit`, which may hold `canary` or 0, from slots at or past it, which must hold `canary`. With the size equal to the limit, the second case never occurs.

A small example shows it. Under `rule_unit` the first line, `-123456789012345`, gives two reads. If three short lines followed it, `total` would be 5, and both the size and the limit would be 37. The loop would run over slots 3 to 36 and accept `canary` or 0 in each. A kernel that wrote slot 37 would write past the vector's last element, and no expectation would mention it.

The second gap is the starting value of `*n`. The two long-run tests and the per-line calls in `RandomTextMatchesTheReadsAndThePlainKernel` all start at 0. A kernel that placed its first register one slot too low would write `values[-1]`, which is outside the vector. Even if `checked_call` compared the earlier entries, there would be none to compare. The loads that go through the loader do call with a larger `*n`, and their final comparison would probably show such damage, but only at the end and without saying which call did it.

I therefore want two things together: a check inside `checked_call`, and callers that give it something to check. The check alone would be idle wherever `*n` is 0. Callers with stored entries but no check would need their own comparison after every call. Putting it in `checked_call` means the loader path gets it too, because `checked_lines` passes each of its calls through that function.

In `checked_call` I copy the slots in front of `*n` before the call and compare them with the storage afterwards. `*n` is only updated at the end of the function, so it still holds the starting value when the comparison runs and can appear in the message. I also expect `values->size()` to exceed `limit`. That is a condition on the test rather than on the kernel, and it keeps another caller from losing the check past the limit in the way the long-run tests do.

The storage needs recognisable contents in front. A small helper, `storage_from`, gives the first `held` slots the values 1000000, 1000001 and so on, and leaves `canary` in the rest. Distinct values matter because a kernel that moved an entry by one slot would leave a row of identical values looking intact. The helper also adds `group_room` slots past the limit, which is 32. Sixteen lines converted at once can give 32 entries under `rule_unit`, so that margin holds a whole group written too far, where 16 slots would hold half of it.

I considered placing the storage against a faulting page, as is done for the text. A crash does prove a bad write, but it ends the run and does not name the slot. It would also not help in front of `*n`, where the earlier entries are valid memory and have to stay writable. Canary slots and a comparison report both kinds of mistake as ordinary failures, and they fit the vector that `checked_call` already takes.

For the random-text test, `held` comes from `pos % (group_room + 1)`. I do not draw it from `rng`, because another draw in the loop would change every text generated in later rounds. Both kernels get the same `held` and the same limit, `held + total`, so the room left is what it is today. Take `pos` 50 and `total` 40. Today the vector has 56 slots, the limit is 40 and `*n` starts at 0. With the new storage `held` is 17, the limit is 57 and the vector has 89 slots, with 1000016 in slot 16 right in front of the first store.

Every use of `total` as a limit in that loop has to move with it. That includes the last argument of `stop_is_allowed` when the kernel under test stops before the plain one. If it stayed `total` while `n_mine` counted the held entries, the function would believe there was less room than there is, and it would excuse stops that are wrong today. The `std::equal` over both vectors stays correct, since the held entries are the same in each.

The two long-run tests share everything after their text is built, so I move that part into one function, `expect_one_call`, and repeat the call with 0, 5, 10 and so on up to 30 entries stored. Those counts meet every remainder modulo four, so the first store falls at each offset within a 16-byte register. The function counts the entries of the run alone, so the separate `head` is no longer needed. The expectations keep their meaning: all entries and the end of the text, except that `sse2` may leave up to 20 entries.

The limit there becomes `held + total + group_room`. It is slightly tighter than today's, because today's `total` includes the one or two reads of the first line. It is still enough: before the last line has been taken, at least 32 slots are free, and `stop_is_allowed` already treats that as the point from which running out of room is no excuse. In the three-line example with `held` at 5, the limit is 40 and the vector has 72 slots, so slots 40 to 71 must still hold `canary`.

Neither of those tests covers a limit that comes close while entries are already stored. For that I add a test that takes every `held` from 0 to 32 with every room from 0 to `total + group_room`. Its text holds `-1000000000` and `-1234567890\r` between ordinary lines, because under `rule_unit` both are followed by an entry 0, and a line that gives two entries is the one most likely to straddle the limit. The text ends at the faulting page, like the others placed by `place_at_end`.

That grid is a few thousand short calls, so I let `case_taken` thin it out on cross-built and sanitized runs, as that header intends for exhaustive loops. The new test needs no expectations of its own about where the call ends. `checked_call` already compares the stored entries, rejects a stop at a common line that still has room, and now watches both sides of the storage. With room 0 the right result is simply that nothing is stored and nothing is touched.

@@ -112,6 +112,9 @@
     std::size_t pos, std::size_t len, std::vector<int32_t> *values, std::size_t *n,
     std::size_t limit)
 {
+	EXPECT_GT(values->size(), limit) << "no slot past the limit to show a write there";
+	const std::vector<int32_t> before(values->begin(),
+	    values->begin() + static_cast<std::ptrdiff_t>(*n));
 	std::fill(values->begin() + static_cast<std::ptrdiff_t>(*n), values->end(), canary);
 	std::size_t stored = *n;
 	const std::size_t next = k.lines[rule](buf, pos, len, values->data(), &stored, limit);
@@ -128,6 +131,8 @@
 	const std::vector<int32_t> got(values->begin() + static_cast<std::ptrdiff_t>(*n),
 	    values->begin() + static_cast<std::ptrdiff_t>(stored));
 	EXPECT_EQ(got, want) << "from " << pos << " to " << next;
+	EXPECT_TRUE(std::equal(before.begin(), before.end(), values->begin()))
+	    << "wrote over an entry in front of slot " << *n;
 	for (std::size_t i = stored; i < values->size(); i++) {
 		const int32_t v = (*values)[i];
 		if (i < limit)
@@ -211,6 +216,16 @@
 // group of lines: with fewer, the exact reads take the text's last lines,
 // and the kernel never meets the end of the buffer.
 constexpr std::size_t group_room = 32;
+
+// Storage for limit entries, the first held of them already stored, no two
+// alike, and a whole group's slots past the limit to show a write there.
+std::vector<int32_t> storage_from(std::size_t held, std::size_t limit)
+{
+	std::vector<int32_t> values(limit + group_room, canary);
+	for (std::size_t i = 0; i < held; i++)
+		values[i] = 1000000 + static_cast<int32_t>(i);
+	return values;
+}
 
 // The whole text through the loader's loop, its end against a faulting
 // page, against every read of the text; storage for all of them and room
@@ -373,19 +388,22 @@
 		for (std::size_t pos = 16; pos < text.size(); pos++) {
 			if (buf[pos - 1] != '\n')
 				continue;
-			std::vector<int32_t> mine(total + 16, canary);
-			std::vector<int32_t> theirs(total + 16, canary);
-			std::size_t n_mine = 0;
-			std::size_t n_theirs = 0;
+			// Both go on behind the same entries, 0 to 32 of them.
+			const std::size_t held = pos % (group_room + 1);
+			const std::size_t limit = held + total;
+			std::vector<int32_t> mine = storage_from(held, limit);
+			std::vector<int32_t> theirs = storage_from(held, limit);
+			std::size_t n_mine = held;
+			std::size_t n_theirs = held;
 			const std::size_t to_mine = checked_call(*kernel, rule, buf, pos, text.size(), &mine,
-			    &n_mine, total);
+			    &n_mine, limit);
 			const std::size_t to_theirs = checked_call(*plain, rule, buf, pos, text.size(), &theirs,
-			    &n_theirs, total);
+			    &n_theirs, limit);
 			const std::size_t both = std::min(n_mine, n_theirs);
 			EXPECT_TRUE(std::equal(mine.begin(), mine.begin() + static_cast<std::ptrdiff_t>(both),
 			    theirs.begin()));
 			if (to_mine < to_theirs) {
-				EXPECT_TRUE(stop_is_allowed(*kernel, buf, to_mine, text.size(), n_mine, total));
+				EXPECT_TRUE(stop_is_allowed(*kernel, buf, to_mine, text.size(), n_mine, limit));
 			}
 		}
 		if (HasFatalFailure() || HasNonfatalFailure())
@@ -468,26 +486,60 @@
 	}
 }
 
-// A long list of nothing but common lines goes through in one call, to its
-// end but for SSE2, which leaves the last lines to the exact reads.
+// Any number of entries already stored, as when a call comes later in a
+// list, with any room left behind them: the call goes on right after them,
+// leaves them as they are and keeps below the limit.
+TEST_P(BulkKernel, GoesOnBehindTheEntriesAlreadyStored)
+{
+	const std::string first_line = "-123456789012345\n";
+	// Two lines in the middle that the unit rule follows with a 0.
+	const std::string text = first_line + filler(20, 61) + "-1000000000\n-1234567890\r\n" +
+	    filler(30, 62);
+	const char *buf = place_at_end(text);
+	const std::size_t start = first_line.size();
+	const std::size_t total = reference_reads(buf + start, text.size() - start, rule).size();
+	for (std::size_t held = 0; held <= group_room; held++) {
+		for (std::size_t room = 0; room <= total + group_room; room++) {
+			if (!case_taken(held, room))
+				continue;
+			SCOPED_TRACE(std::to_string(held) + " stored, room for " + std::to_string(room));
+			std::vector<int32_t> values = storage_from(held, held + room);
+			std::size_t n = held;
+			checked_call(*kernel, rule, buf, start, text.size(), &values, &n, held + room);
+			if (HasFatalFailure() || HasNonfatalFailure())
+				return;
+		}
+	}
+}
+
+// A run of nothing but common lines goes through in one call, to its end
+// but for SSE2, which leaves the last lines to the exact reads: into empty
+// storage, and behind entries already there.
+void expect_one_call(const bulk_kernel &k, reading_rule rule, const std::string &run)
+{
+	const std::string first_line = "-123456789012345\n";
+	const std::string text = first_line + run;
+	const std::size_t total = reference_reads(run.data(), run.size(), rule).size();
+	for (std::size_t held = 0; held <= group_room; held += 5) {
+		SCOPED_TRACE(std::to_string(held) + " stored");
+		// Room for the last group of the widest kernel.
+		const std::size_t limit = held + total + group_room;
+		std::vector<int32_t> values = storage_from(held, limit);
+		std::size_t n = held;
+		const std::size_t next = checked_call(k, rule, text.data(), first_line.size(),
+		    text.size(), &values, &n, limit);
+		if (std::string(k.name) == "sse2") {
+			EXPECT_GE(n, held + total - 20);
+		} else {
+			EXPECT_EQ(next, text.size());
+			EXPECT_EQ(n, held + total);
+		}
+	}
+}
+
 TEST_P(BulkKernel, TakesALongCleanRunInOneCall)
 {
-	const std::string first_line = "-123456789012345\n"; // two reads, or one line
-	const std::string text = first_line + filler(5000, 31);
-	const std::size_t total = reference_reads(text.data(), text.size(), rule).size();
-	const std::size_t head = reference_reads(first_line.data(), first_line.size(), rule).size();
-	// Room for the last group of the widest kernel, which asks for 32
-	// slots.
-	std::vector<int32_t> values(total + 32, canary);
-	std::size_t n = 0;
-	const std::size_t next = checked_call(*kernel, rule, text.data(), first_line.size(), text.size(),
-	    &values, &n, total + 32);
-	if (std::string(kernel->name) == "sse2") {
-		EXPECT_GE(n, total - head - 20);
-	} else {
-		EXPECT_EQ(next, text.size());
-		EXPECT_EQ(n, total - head);
-	}
+	expect_one_call(*kernel, rule, filler(5000, 31));
 }
 
 // A list written on Windows: every line ends with CR LF, every length and
@@ -495,23 +547,11 @@
 // through in one call, like any clean run.
 TEST_P(BulkKernel, TakesALongRunOfWindowsLinesInOneCall)
 {
-	const std::string first_line = "-123456789012345\n";
-	std::string text = first_line;
+	std::string run;
 	const std::string plain = filler(3000, 41) + "-2147483648\n2147483647\n-0\n0000000000\n";
 	for (const char c : plain)
-		text += c == '\n' ? "\r\n" : std::string(1, c);
-	const std::size_t total = reference_reads(text.data(), text.size(), rule).size();
-	const std::size_t head = reference_reads(first_line.data(), first_line.size(), rule).size();
-	std::vector<int32_t> values(total + 32, canary);
-	std::size_t n = 0;
-	const std::size_t next = checked_call(*kernel, rule, text.data(), first_line.size(), text.size(),
-	    &values, &n, total + 32);
-	if (std::string(kernel->name) == "sse2") {
-		EXPECT_GE(n, total - head - 20);
-	} else {
-		EXPECT_EQ(next, text.size());
-		EXPECT_EQ(n, total - head);
-	}
+		run += c == '\n' ? "\r\n" : std::string(1, c);
+	expect_one_call(*kernel, rule, run);
 }
 
 // Lines made only of the bytes of common lines, in their places, that are
